Start-up and shut-down leave no written trace. When the port will not open, or PORT.DAT cannot be written at exit, the reason appears only in a message box, without its error number, and is gone once the box is closed. Who ended the run, and whether left-over records were taken back, is not recorded either. Please write these steps to the standard error stream: port attempts, the offer of unsaved records, journal warnings, requests to end, and the outcome of saving the settings. Record contents must stay out. Boxes, their texts and the order of steps must not change.

The life cycle makes several decisions that nobody can reconstruct afterwards. tryOpenCommPort catches a RuntimeError, shows e.description() in a box and returns false. The handler around SavePortSettings in Form_Unload catches and shows it in the same way, then goes on with the shut-down. In both places e.number() is dropped, although it is the part that identifies the kind of failure regardless of the wording. Once the operator closes the box, both the text and the number are lost.

Other decisions do not even get a box. Form_Unload returns at once when unloading_ is set, so a second request to end disappears. It also computes save from SettingsChanged, starting_ and MSComm1.portOpen(), and the result shows only in whether SavePortSettings is called. In Form_Load, failedFirst suppresses the second attempt to open the port without a word. Someone asking why the settings were not kept has to work backwards through these conditions.

I want one entry per step, written to std::clog and flushed each time, because the process may end abruptly and the last entries are the interesting ones. A small function local to this file is enough, with a second one that formats a RuntimeError with its number. The error policy mentions a log of the platform's own, so whether these entries should later go through it still has to be checked. The standard stream needs nothing beyond this file. It also does not throw on a failed write by default, so a closed stream does not turn a diagnostic into a new failure path.

The obvious alternative is to add the number to the message boxes. I reject it because those texts are addressed to the operator, tests probably compare them, and an enriched box is still gone after one click. For the same reason I leave msgBox alone: tracing every box there would miss the decisions that show none.

Order matters for the failures. The entry has to be written before the box opens, because the box is modal and a request to end can arrive while it is open. If the entry came after msgBox, a process killed with the box on screen would leave nothing. In Form_Unload the entry that says who ended the run comes before the port is closed, and a closing entry comes after files.closeAll(). A log with the first entry but not the last therefore shows that the shut-down stopped on the way.

Take PORT_NO 3 and BPS_ "9600", with OpenCommPort raising number 68. At present the operator sees the description, and the number 68 appears nowhere. With the change the same box appears, and before it the stream gets "port 3 (9600) not opened: error 68, " followed by the description, after the program's title. BPS_ goes through platform::shortened, since a settings field may be very long. The PORT command calls tryOpenCommPort too, so its attempts are traced as well, which is welcome.

The offer of left-over records needs care. If the system ends the run while the question is open, Form_Unload runs inside the box and msgBox then still returns some answer. Logging "refused" at that point would be false, because the journal is kept for the next start in that case. I therefore hold the answer in a bool and check unloading_ first, so the entry says that the shut-down cut the offer short. The branch itself still depends on the same comparison with platform::Answer::Yes. For 1200 bytes of records that the operator accepts, today's run writes nothing, while the new one writes that 1200 bytes of unsaved records were found and then that they were taken back. Only the size is given, never the records.

The same nesting means that an entry about the end of start-up can follow the one about the end of shut-down, since Form_Load goes on after the box returns. That is what really happens, so I let the trace show it rather than hide it. The text for a second request names its sender, so I work out who is asking before the unloading_ check. That check still returns before any state changes.

A test can point std::clog at a string buffer. It should pin down that a failing port gives an entry with the number while the box text stays as it is, that a second Form_Unload adds only the entry about the ignored request, and that an accepted offer mentions the byte count but none of the record text. A system end inside the offer should produce neither "taken back" nor "refused". Existing checks on boxes, settings and the journal should hold, because no condition that steers these steps changes its value.

@@ -2,11 +2,33 @@
 #include "main_window/vorbix_loader.h"
 #include "platform/error.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One entry on the standard error stream for a step of the life cycle, flushed at once: the
+// last entries before an abrupt end are the ones that matter. Never the records themselves.
+void trace(const std::string& what) {
+    std::clog << VorbixLoader::Title << ": " << what << '\n' << std::flush;
+}
+
+// A failure as the trace gives it: with its number, which the boxes leave out.
+std::string numbered(const platform::RuntimeError& e) {
+    return "error " + std::to_string(e.number()) + ", " + e.description();
+}
+
+}  // namespace
+
 bool VorbixLoader::tryOpenCommPort() {
+    const std::string port =
+        "port " + std::to_string(PORT_NO) + " (" + platform::shortened(BPS_) + ")";
     try {
         OpenCommPort();
+        trace(port + " opened");
         return true;
     } catch (const platform::RuntimeError& e) {
+        trace(port + " not opened: " + numbered(e));
         // A port that will not open must not end the program (and lose unsaved
         // records); the operator can choose another one with PORT or retry later.
         msgBox(e.description(), platform::Icon::Critical);
@@ -23,21 +45,30 @@
     // The link opens here too, so a first start sends two CRs; a port that has just
     // failed is not tried again, so its failure is reported once.
     const bool failedFirst = asked && !MSComm1.portOpen();
+    if (failedFirst) trace("port left closed by the first-start dialog: not tried again");
     const bool opened = !failedFirst && tryOpenCommPort();
     // The first start's choice is written at exit only when its port opened, so after a
     // failure the next start asks again.
     SettingsChanged = asked && opened ? -1 : 0;
     starting_ = false;
+    trace(std::string("start-up ended, port ") + (opened ? "opened" : "not opened"));
 }
 
 void VorbixLoader::Form_Unload(EndedBy by) {
+    const std::string who = by == EndedBy::System ? "the system" : "the operator";
     // A request to end that arrives while a box of this shut-down is open must not
     // start it over.
-    if (unloading_) return;
+    if (unloading_) {
+        trace("request to end by " + who + " ignored: already shutting down");
+        return;
+    }
     unloading_ = true;
     // Ended during start-up (in the first-start dialog or a box), the first-start choice is
     // kept only when its port opened.
     const bool save = SettingsChanged == -1 && (!starting_ || MSComm1.portOpen());
+    trace("shut-down by " + who + (starting_ ? " during start-up" : "") + ", port " +
+          (MSComm1.portOpen() ? "open" : "closed") + ", port settings " +
+          (save ? "to be saved" : "not to be saved"));
     // Closing during a download: no watchdog may fire into a box shown while ending.
     Timer1.setEnabled(false);
     if (MSComm1.portOpen()) MSComm1.setPortOpen(false);
@@ -47,21 +78,31 @@
     if (save) {
         try {
             SavePortSettings();
+            trace("port settings saved");
         } catch (const platform::RuntimeError& e) {
+            trace("port settings not saved: " + numbered(e));
             // The old file is still whole (it is replaced only once the new one is
             // written); say so and end normally.
             msgBox(e.description(), platform::Icon::Critical);
         }
     }
     files.closeAll();
+    trace("shut-down ended");
     ui.endProgram();
 }
 
 void VorbixLoader::offerLeftOverRecords() {
     std::string records = journal.leftOver();
     if (!records.empty()) {
-        if (msgBox("!! unsaved records found, restore? !!", platform::Icon::Question,
-                   platform::Buttons::YesNoDefaultYes) == platform::Answer::Yes) {
+        trace(std::to_string(records.size()) + " bytes of unsaved records found");
+        const bool yes =
+            msgBox("!! unsaved records found, restore? !!", platform::Icon::Question,
+                   platform::Buttons::YesNoDefaultYes) == platform::Answer::Yes;
+        // A shut-down that ran inside the box closed it: the answer is not the operator's.
+        trace(unloading_ ? "offer of unsaved records cut short by the shut-down"
+              : yes      ? "unsaved records taken back"
+                         : "unsaved records refused");
+        if (yes) {
             journal.restore(records);
             // As a load leaves them: the caret after the last, where the next record goes.
             // Moved, not copied: a large journal's records are held once.
@@ -76,5 +117,8 @@
 
 void VorbixLoader::warnJournal() {
     const std::string why = journal.takeWarning();
-    if (!why.empty()) msgBox(why, platform::Icon::Exclamation);
+    if (!why.empty()) {
+        trace("journal warning: " + why);
+        msgBox(why, platform::Icon::Exclamation);
+    }
 }
